`velto-invoke` explains itself poorly at the terminal. A wrong number of arguments gets a bare usage line that doesn't say what is wrong, `--help` is taken for a command name, and a long answer comes back as one compact line that is hard to read.

Please make `--help` and `-h` explain the arguments, options and exit codes on standard output. Add a `--pretty` option, given before the command name, that indents the answer. Usage errors should say what is wrong and exit with 2, including for an unknown option before the name. Without `--pretty`, answers must print exactly as today.

The tool's whole treatment of the command line is one count check. If `argc` is below 2 or above 3, it prints `usage: velto-invoke NAME [JSON-ARGS]` and returns 2. Otherwise `argv[1]` becomes the command name whatever it looks like, and `argv[2]`, when present, is parsed as JSON. On success the answer is written to standard output exactly as the responder received it.

That leaves three gaps for someone typing at a terminal. The usage line doesn't say which mistake was made. There is no way to ask for help, because `--help` passes the count check and becomes the name of a command. And the answer arrives as compact JSON, which suits a script but is tiring to read once it holds more than a few fields.

The likeliest usage mistake is an unquoted JSON argument. Take the shell input `velto-invoke some_command {"a": 1}`. The shell splits the JSON at the blank, so `argc` is 4, and today the user sees only the usage line, which looks like what they typed. With the new lines the first output line is `velto-invoke: too many arguments; quote JSON-ARGS as one word`, followed by the usage. The exit code stays 2, so a script that checks it notices no difference.

For `velto-invoke --help`, `argc` is 2, so the present code sets `name` to `--help` and goes on to run it. The invoke handler knows a fixed set of commands and returns false for any other name, so the user probably gets a not-found message. With the new lines, `read_command_line` sets `help`, and `main` prints the usage and the explanation to standard output and returns 0. This happens before the application, the services and the loop are built, so asking for help touches no data folder.

I read options only before NAME. Once the name has been taken, the next word is JSON-ARGS, as it is now. `velto-invoke some_command --pretty` therefore still treats `--pretty` as the JSON text and reports that it isn't valid JSON. Accepting options anywhere would be more lenient, but it would change the meaning of a position that callers already use. The usage text shows `--pretty` ahead of NAME, so the order is documented.

A word that starts with a dash and isn't a known option is now refused with `unknown option` and exit code 2. This is a visible change, since today such a word is passed on as a command name. Without the refusal, a misspelt `--prety some_command` would make `--prety` the name and `some_command` the JSON, and the complaint would be about JSON the user never meant to write. Command names probably never start with a dash, as the page calls them by plain identifiers. An empty name doesn't start with a dash, so it still goes through as a name.

For the error path I let `read_command_line` throw `velto::Error`, the type the tool already uses for its own failures, and let `main` print the text and the usage. The alternative is a problem field in the result that every caller has to remember to check. The exception keeps the struct down to what was asked for, and the single catch puts the exit code in one place. The JSON parse keeps its own catch with its present message, because the parser already says where the text goes wrong.

For `--pretty` I parse the answer and dump it with an indent of two. The plain `nlohmann::json` type sorts object keys, which would show fields in a different order from the one the command sent. `nlohmann::ordered_json` keeps the order. Given the answer `{"b":1,"a":[2,3]}`, the present code prints exactly that on one line. With `--pretty` the output starts with `{`, then `"b": 1,` indented by two blanks, then `"a"` with 2 and 3 on lines of their own. Without the option the same bytes as today come out, since `text` is still streamed directly.

Parsing and dumping again can change how a number is spelled: `1e3` becomes `1000.0`, and an integer too large for 64 bits becomes a floating-point value. That is acceptable for output meant for reading, and it is one reason why indenting is an option and not the default. The responder's contract promises JSON, but if an answer ever fails to parse, `indented` returns it unchanged. Losing an answer over its layout would be worse than printing it plainly. Rejection texts are plain text, not JSON, so the option leaves them alone.

I keep the first usage line word for word and put the other two forms below it. Anything that looks for that line on standard error still finds it, though a message now comes before it. The words are collected from `argv + std::min(argc, 1)`, because a process can be started with an `argc` of 0. The present check survives that case, and a range starting at `argv + 1` would run backwards. With the minimum the list is empty and the user is told that NAME is missing.

The header comment describes the interface, so it has to gain the options and exit code 2. Three standard headers come in: `<algorithm>` for `std::min`, `<string_view>` for the text constants and `<vector>` for the word list. `nlohmann::ordered_json` needs version 3.9 or later of the library, which still has to be checked against the version the build uses.

A test should pin the exit code and the stream for each case: `--help` and `-h` on standard output with 0, and no arguments, a third positional word and an unknown option on standard error with 2. It should also run one command with and without `--pretty`, and check that both outputs parse to the same value and that the plain one stays on a single line. An answer whose keys are not in alphabetical order would guard the choice of `ordered_json`.

@@ -1,6 +1,8 @@
-// velto-invoke NAME [JSON-ARGS]: runs one command through the same invoke handler as the window, with
-// a main loop of its own, and prints the answer (standard output, exit 0) or the rejection text
-// (standard error, exit 1).
+// velto-invoke [--pretty] NAME [JSON-ARGS]: runs one command through the same invoke handler as the
+// window, with a main loop of its own, and prints the answer (standard output, exit 0) or the
+// rejection text (standard error, exit 1). --pretty indents the answer. --help explains the command
+// line; a wrong command line is explained on standard error (exit 2).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -9,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,24 @@
 #include "shell/invoke_handler.hpp"
 
 namespace {
+
+// Printed after a usage error, and at the head of the help.
+constexpr std::string_view kUsage =
+    "usage: velto-invoke NAME [JSON-ARGS]\n"
+    "       velto-invoke --pretty NAME [JSON-ARGS]\n"
+    "       velto-invoke --help\n";
+
+constexpr std::string_view kHelpDetails =
+    "\n"
+    "Runs one command as the window's page would and prints its answer.\n"
+    "\n"
+    "  NAME        the command to run\n"
+    "  JSON-ARGS   its arguments as one JSON object, quoted as one word; {} when left out\n"
+    "  --pretty    indent the answer instead of printing it as it comes\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Exit code: 0 with the answer on standard output, 1 with the failure text on standard error,\n"
+    "2 when the command line is wrong.\n";
 
 // The tool's main thread: runs posted tasks until told to stop.
 class MainLoop {
@@ -93,18 +115,58 @@
     std::optional<std::string> answer_;
 };
 
+struct CommandLine {
+    bool help = false;
+    bool pretty = false;
+    std::string name;
+    std::optional<std::string> json_args;
+};
+
+// Reads the words after the program's name; throws velto::Error saying what is wrong with them.
+CommandLine read_command_line(const std::vector<std::string>& words) {
+    CommandLine line;
+    auto word = words.begin();
+    // Options stand before NAME only: the word after it is always JSON-ARGS.
+    for (; word != words.end() && word->rfind("-", 0) == 0; ++word) {
+        if (*word == "--help" || *word == "-h") {
+            line.help = true;
+            return line;
+        }
+        if (*word != "--pretty") throw velto::Error("unknown option " + *word);
+        line.pretty = true;
+    }
+    if (word == words.end()) throw velto::Error("NAME is missing");
+    line.name = *word++;
+    if (word != words.end()) line.json_args = *word++;
+    if (word != words.end()) throw velto::Error("too many arguments; quote JSON-ARGS as one word");
+    return line;
+}
+
+// The answer indented for reading, its keys in the order they came; unchanged when it does not parse.
+std::string indented(const std::string& answer) {
+    const auto value = nlohmann::ordered_json::parse(answer, nullptr, false);
+    return value.is_discarded() ? answer : value.dump(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: velto-invoke NAME [JSON-ARGS]\n";
+    CommandLine line;
+    try {
+        line = read_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    } catch (const velto::Error& e) {
+        std::cerr << "velto-invoke: " << e.what() << "\n" << kUsage;
         return 2;
     }
-    const std::string name = argv[1];
+    if (line.help) {
+        std::cout << kUsage << kHelpDetails;
+        return 0;
+    }
+    const std::string name = line.name;
     nlohmann::json args = nlohmann::json::object();
-    if (argc == 3) {
+    if (line.json_args) {
         try {
-            args = nlohmann::json::parse(argv[2]);
+            args = nlohmann::json::parse(*line.json_args);
         } catch (const std::exception& e) {
             std::cerr << "JSON-ARGS is not valid JSON: " << e.what() << "\n";
             return 2;
@@ -135,7 +197,7 @@
 
         const auto [resolved, text] = responder->answer();
         if (resolved) {
-            std::cout << text << "\n";
+            std::cout << (line.pretty ? indented(text) : text) << "\n";
             return 0;
         }
         std::cerr << text << "\n";
